The weapon passes through the hero who holds it only for the blade and limb colliders that were on their lists when the weapon was created. A blade put on the sword later knocks against his limbs and can be driven out of his hand. A collider that has left its list goes on passing through him.

Please make the pass-through follow the current colliders of the weapon and of the player: when a weapon is equipped, when the player starts flying, and when the level restarts or refreshes. Leave alone any collision that something else chose to ignore.

IgnoreOwnBody exists because the hero's own limbs would otherwise knock the blade out of his hand. It takes the current PhysicsWorld and the player, walks every blade in colliders against every limb in body->colliders, and asks the world to ignore each pair. The call visible just above its definition closes the creation step, and nothing calls it again afterwards. The result is therefore a snapshot of two lists at one moment.

Both lists are plain public vectors of Ref<Collider>, so they can change while the game runs. The game has a shop and weapon boosters that change the weapon, and such a change probably brings other blade colliders with it. A blade entered after creation has no ignore entry with any limb, so it collides with the arm that carries it. That is exactly the situation the comment above the function says must not happen.

The opposite direction is stale as well. A collider that leaves either list keeps its entry in the world for as long as both sides exist. A blade that no longer belongs to the weapon then still slides through the hero, although nothing asks for that any more. Following the lists properly means undoing entries as well as making them.

Take blade A and limbs L1 and L2 at creation. The present loop ignores A with L1 and A with L2. If colliders later holds only B, the world still ignores A with both limbs and does not ignore B with either, so the hero collides with the weapon he holds. Under the new code the next pass makes A solid to L1 and L2 again and ignores B with L1 and L2, which leaves two ignored pairs that match the lists.

The simplest alternative is to rerun the existing double loop at more moments. That would cure the new blade but never release the old one, because the loop only ever adds. Clearing every ignore entry between blades and limbs before adding them again would release too much, since another system may have asked for one of those pairs for its own reasons. I need to know which entries the weapon itself made.

So I keep a record of those entries in ownPairs, one OwnPair per blade and limb, together with the sword that asked. PassThrough asks IsIgnored first and skips a pair that the world already ignores, so a pair set by somebody else is never recorded. RestoreContacts only looks at the record, which means it cannot undo a pair it did not make. If L1 and A were already ignored before the weapon came along, they stay ignored even after A leaves colliders.

The record lives in the anonymous namespace of this source file, next to the reset registration. A member would be the other natural home, but it would change the class declaration for something that no other code needs to see. Because it is process-wide state, it has to return to its program-start value like the other statics, so the registered reset clears it alongside Instance and GodMode. Each entry carries its own sword, and RestoreContacts passes over entries of any other controller, so two weapons in one process do not undo each other's records.

Lifetimes are covered by Ref, which reads null once its object is destroyed. ForgetDeadPairs removes entries whose sword, blade or limb is gone before anything else runs. The physics world documents that destroying either collider drops its own entry, so there is nothing left to undo for those. If only the controller is destroyed while its colliders live on, their pairs stay ignored, as they do under the present code.

A physics world can also be replaced while the record still holds entries from the earlier one. PassThrough treats the current world as the truth: if that world does not ignore a listed pair, it asks again, and it appends to ownPairs only when an equal entry is missing. RestoreContacts likewise checks IsIgnored before switching a pair back, so a stale entry cannot cause a pointless call.

Next comes the question of when to run the pass. EquipWeapon is the event that suits a weapon change, and IgnoreOwnBody takes no arguments, so it can be subscribed directly beside StartFlight and unsubscribed in the matching place. Handlers run in subscription order, however, so the code that puts the new colliders on the sword may run after this one. That order still has to be checked, and I do not want to depend on it.

For that reason StartFlying runs the same pass once active is set and canCollide is cleared, before SetKinematic and SetMass prepare the body for being carried. Every press goes through StartFlying, so a change that the event missed is settled before the weapon moves under the joystick. ResetSwordPosition runs it too, after it enables the colliders again, so a new attempt begins with a weapon that matches the hero. ResetSwordPosition returns early when there is no body, and in that case there is no weapon to settle.

I prefer these moments to a check in every physics step. The work is the number of blades times the number of limbs, plus a search of the lists for each recorded pair, which is small for a press but wasteful at every fixed step. When nothing has changed, the pass makes no IgnoreCollision call at all, because each listed pair is already ignored and each recorded pair is still listed. The early return for a missing world or player stays, since without them there is nothing to compare.

One property of the physics side deserves attention. Its interface says that ignoring applies per body pair when colliders sit in compound shapes, so two blades on the same Rigidbody may not be fully independent against one limb. How a partly ignored compound is resolved still has to be checked in the world itself. It does not change what this code should ask for, which is one entry for each listed pair and none of its own for the rest.

A test should build a sword with one blade and a player with two limbs and expect both pairs to be ignored after creation. It should then swap the blade in colliders, raise EquipWeapon, and expect IsIgnored to be true for the new blade and false for the old one. The same swap should be repeated with StartFlying and with ResetSwordPosition in place of the event, and once with a limb entered into the player's list. A last case should ignore a pair by hand before the sword exists, take that blade off the list, and expect the pair to remain ignored.

@@ -1,4 +1,8 @@
 #include "game/player/SwordController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Statics.h"
@@ -19,7 +23,58 @@
 namespace hb::game {
 
 namespace {
+using ColliderList = std::vector<Ref<Collider>>;
+
+// A blade and a limb that pass through each other because this sword asked the world for it. A
+// pair the world ignored already is somebody else's: it is not entered, so it is never undone here.
+struct OwnPair {
+    Ref<SwordController> sword;
+    Ref<Collider> blade;
+    Ref<Collider> limb;
+
+    bool operator==(const OwnPair&) const = default;
+};
+std::vector<OwnPair> ownPairs;
+
+bool IsListed(const ColliderList& list, const Ref<Collider>& collider) {
+    return std::find(list.begin(), list.end(), collider) != list.end();
+}
+
+// The world drops its own entry when a collider is destroyed, so there is nothing to undo.
+void ForgetDeadPairs() {
+    std::erase_if(ownPairs, [](const OwnPair& pair) { return !pair.sword || !pair.blade || !pair.limb; });
+}
+
+// A blade or a limb that has left its list is solid to the other side again. Expects the dead
+// pairs to be forgotten.
+void RestoreContacts(PhysicsWorld& world, const SwordController& sword, const ColliderList& limbs) {
+    for (std::size_t i = ownPairs.size(); i-- > 0;) {
+        const OwnPair pair = ownPairs[i];
+        if (pair.sword.Get() != &sword) continue;
+        if (IsListed(sword.colliders, pair.blade) && IsListed(limbs, pair.limb)) continue;
+        Collider& blade = *pair.blade;
+        Collider& limb = *pair.limb;
+        if (world.IsIgnored(blade, limb)) world.IgnoreCollision(blade, limb, false);
+        ownPairs.erase(ownPairs.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Every listed blade passes through every listed limb; what the world ignores already is left as
+// it is. An entry may be there from an earlier world, so it is not made twice.
+void PassThrough(PhysicsWorld& world, SwordController& sword, const ColliderList& limbs) {
+    for (const Ref<Collider>& blade : sword.colliders) {
+        for (const Ref<Collider>& limb : limbs) {
+            if (!blade || !limb) continue;
+            if (world.IsIgnored(*blade, *limb)) continue;
+            world.IgnoreCollision(*blade, *limb);
+            const OwnPair pair{&sword, blade, limb};
+            if (std::find(ownPairs.begin(), ownPairs.end(), pair) == ownPairs.end()) ownPairs.push_back(pair);
+        }
+    }
+}
+
 const Statics::Registration reset{[] {
+    ownPairs.clear();
     SwordController::Instance = nullptr;
     SwordController::GodMode = false;
 }};
@@ -39,13 +94,16 @@
 }
 
 // The blade passes through the hero who holds it: his own limbs would knock it out of his hand.
+// Both collider lists may change while the game runs (another weapon, another limb), so this is
+// run again whenever the weapon is equipped, picked up or reset, and brings the world in line with
+// the lists as they are then. With unchanged lists it changes nothing.
 void SwordController::IgnoreOwnBody() {
     PhysicsWorld* world = PhysicsWorld::Current();
     const Player* body = player.Get();
     if (!world || !body) return;
-    for (const Ref<Collider>& blade : colliders)
-        for (const Ref<Collider>& limb : body->colliders)
-            if (blade && limb) world->IgnoreCollision(*blade.Get(), *limb.Get());
+    ForgetDeadPairs();
+    RestoreContacts(*world, *this, body->colliders);
+    PassThrough(*world, *this, body->colliders);
 }
 
 void SwordController::OnEnable() {
@@ -54,6 +112,7 @@
     GameEvents::RestartSameLevel.Subscribe(this, &SwordController::ResetSwordPosition);
     GameEvents::RestartSameLevel.Subscribe(this, &SwordController::RevealShop);
     GameEvents::FinishFlight.Subscribe(this, &SwordController::StartFlight);
+    GameEvents::EquipWeapon.Subscribe(this, &SwordController::IgnoreOwnBody);
 }
 
 void SwordController::OnDisable() {
@@ -62,6 +121,7 @@
     GameEvents::RestartSameLevel.Unsubscribe(this, &SwordController::ResetSwordPosition);
     GameEvents::RestartSameLevel.Unsubscribe(this, &SwordController::RevealShop);
     GameEvents::FinishFlight.Unsubscribe(this, &SwordController::StartFlight);
+    GameEvents::EquipWeapon.Unsubscribe(this, &SwordController::IgnoreOwnBody);
 }
 
 Vec3 SwordController::VelocityFor(Vec2 input) const {
@@ -102,6 +162,8 @@
     }
     active = true;
     if (Player* p = player.Get()) p->canCollide = false;
+    // Before the weapon moves: its colliders may have been put on after the equip event reached us.
+    IgnoreOwnBody();
     SetKinematic(false);
     SetMass(HeldMass);
     collided = false;
@@ -192,6 +254,8 @@
                         RigidbodyConstraints::FreezeRotationY;
     for (const Ref<Collider>& c : colliders)
         if (Collider* collider = c.Get()) collider->SetEnabled(true);
+    // The new attempt starts with the weapon and the limbs the hero has now.
+    IgnoreOwnBody();
 }
 
 void SwordController::RevealShop() {
